The helper that reads a request body's plain string field without the schema's parser gives its result in two halves: a success flag, and a caller's variable that is filled only on success. Answering a request therefore starts with an empty text shared by both request kinds, and nothing ties it to the flag. The result should be one value that either holds the string or clearly does not, with the same answers on the wire.

`PlainStringField` returns a bool and writes the string it finds through the `std::string_view& text` parameter. `Answer` has to declare `text` before its switch, pass it in, and rely on the convention that it means something only after a true return or after the schema fallback has assigned it. The declaration also sits above the default case, which has no use for it. The code is correct as it stands, but an empty `text` can mean either "no plain field" or "a plain field of zero length", and only the separate flag tells them apart.

`std::optional<std::string_view>` says exactly what the helper means. The file already uses `std::string_view`, so the language version that provides `std::optional` is in use, and the only new include is `<optional>`. I considered returning a bare `std::string_view` and treating a null `data()` as failure, but that swaps one convention for a subtler one. Moving the schema fallback into a shared helper is also possible. However, the two cases parse different message types and read different accessors, `val()` and `name()`, so it would need a template or a callback to save very few lines.

Take the body bytes 0A 03 61 62 63. The length varint decodes to 3 and three bytes remain, so today the helper sets `text` to "abc" and returns true, while afterwards it returns an optional holding "abc". With 0A 05 61 62 63 the decoded length is 5 but only three bytes remain. Today that gives false with `text` untouched; afterwards it gives `std::nullopt`, and `Answer` still hands the body to `ParseWithSchema`. The case to watch is 0A 00, a present but empty string. The new test in `Answer` is `if (!text)` on the optional, which asks whether a value is there and not whether it is empty, so this body still skips the schema's parser as it does now.

In `Answer`, each request case gets its own braces, because a variable with an initializer cannot be declared in one case label and then jumped over by the next. The fallback assignments keep their form, since assigning a `std::string` to the optional stores a view of it. That view points into `report_request_` or `lookup_request_`, which are reused members of the server, so it stays valid while the answer is built, just as today. The dereferences come after the fallback has either filled the optional or returned, so they never touch an empty one. The helper is on the path of every request of these two kinds, but the optional only wraps a small view, allocates nothing, and the call is probably inlined.

A test should pin down the replies, since the helper is internal. It should send a plain body, a body with a zero-length string, and a body whose declared length does not match, for both request kinds, and compare the reply bytes or their absence with what the server sends today. A length varint whose continuation bit stays set for `kMaxLengthVarintBytes` bytes is worth including as well, because it reaches the final return after the loop.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "s2s_frame.h"
@@ -35,19 +36,18 @@
 // The body's single field 1 as a string, when the body is exactly that in
 // its usual encoding: 0A varint(n) n bytes. Anything else is left to the
 // schema's parser.
-bool PlainStringField(const char* body, size_t bytes, std::string_view& text) {
-  if (bytes == 0 || static_cast<uint8_t>(body[0]) != kStringField1Key) return false;
+std::optional<std::string_view> PlainStringField(const char* body, size_t bytes) {
+  if (bytes == 0 || static_cast<uint8_t>(body[0]) != kStringField1Key) return std::nullopt;
   uint64_t length = 0;
   size_t at = 1;
   for (size_t i = 0; i < kMaxLengthVarintBytes && at < bytes; ++i) {
     const uint8_t byte = static_cast<uint8_t>(body[at++]);
     length |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) != 0) continue;
-    if (length != bytes - at) return false;
-    text = std::string_view(body + at, bytes - at);
-    return true;
-  }
-  return false;
+    if (length != bytes - at) return std::nullopt;
+    return std::string_view(body + at, bytes - at);
+  }
+  return std::nullopt;
 }
 
 // As the service parses a request: the whole body, every required field.
@@ -199,23 +199,26 @@
 // A body the schema does not read goes unanswered, and so does a message
 // the service does not serve: the service answers neither.
 void FrameServer::Answer(uint32_t msg_id, const char* body, size_t bytes) {
-  std::string_view text;
   switch (msg_id) {
-    case s2s::kSetStateRequest:
-      if (!PlainStringField(body, bytes, text)) {
+    case s2s::kSetStateRequest: {
+      std::optional<std::string_view> text = PlainStringField(body, bytes);
+      if (!text) {
         if (!ParseWithSchema(report_request_, body, bytes)) return;
         text = report_request_.val();
       }
-      if (ReadReport(text, fields_)) records_.Put(fields_);
+      if (ReadReport(*text, fields_)) records_.Put(fields_);
       out_ += records_.ReportAccepted();
       return;
-    case s2s::kGetStateRequest:
-      if (!PlainStringField(body, bytes, text)) {
+    }
+    case s2s::kGetStateRequest: {
+      std::optional<std::string_view> text = PlainStringField(body, bytes);
+      if (!text) {
         if (!ParseWithSchema(lookup_request_, body, bytes)) return;
         text = lookup_request_.name();
       }
-      out_ += records_.Answer(text);
+      out_ += records_.Answer(*text);
       return;
+    }
     default:
       return;
   }
